The yes/no dialog can fit its height to its texts, but it then draws those texts as if the height were fixed. A message of several lines sticks out above the frame, and a body text without a message runs into the two buttons. Both texts also lose their horizontal centring, and the body its vertical centring, when the dialog's anchor is not centred. Please make a fitted dialog place its message, body and buttons without overlap, and centre the texts on the frame whatever the anchor. Fitted heights must stay as they are, and so must the text positions in centred dialogs of fixed height.

The fitted height and the text positions come from two separate calculations. `onDrawFrame` measures the texts and works out a height: 50 as the base, or the message height plus 70 when there is a message, and the wrapped body height on top of either. `onDrawContents` ignores those measurements. It centres the message 20 below the upper edge and the body on `calcPos`, whatever their heights are.

For a message of 16 and a body of 48 the two calculations agree. The height is 134, the message covers 12 to 28 from the upper edge, and the body is centred at 67 and so covers 43 to 91. The buttons are 20 high and centred 20 above the lower edge, so they begin at 104. The gaps are 12, 15 and 13, which looks like the intended spacing.

With a message of 48 and the same body, the height grows to 166, but the message is still centred at 20. It therefore covers -4 to 44, and its first line crosses the upper outline. The body is centred at 83 and ends at 107, while the buttons begin at 136. Half of the extra height that was reserved for the message ends up as empty space above the buttons.

The body alone fails differently. A body of 48 gives a height of 98, and centring it at 49 makes it cover 25 to 73. The buttons begin at 68, so the last 5 units of the text lie under them. This does not depend on the length of the body: its lower end is always at its height plus 25, and the buttons always begin at its height plus 20.

The remedy is to read the existing height formula as a stack of pieces and to draw by the same stack. The 70 that goes with a message is 12 above it, 15 below it, 13 above the buttons, and 30 from the top of the buttons to the lower edge. The 50 without a message splits into 10 above the body, 10 below it and the same 30. One helper, `layoutTexts`, returns the height together with both centres, so the frame and the contents can no longer disagree.

With the new layout, the message of 48 is centred at 36 and covers 12 to 60. The body is centred at 99, covers 75 to 123, and leaves 13 before the buttons at 136. The body alone is centred at 34, covers 10 to 58, and leaves 10 before the buttons at 68. The message of 16 with a body of 48 keeps its centres at 20 and 67, so the case that already looks right does not move.

I considered raising the fitted height instead, but that would not bring the message back inside the frame, because its centre would still be 20 below the edge. It would also change the size and the touch area of dialogs that are fine today. The height formula reserves enough room as it is, so I keep its results and change only how the room is used.

Another option is to anchor the message by its top and the body by its bottom, which would need no measurement while drawing. That relies on `DrawStringR` handling those anchor bits for wrapped text, which I would have to check first. Keeping anchor 18 for both draw calls and passing better centres is the smaller step. Its cost is that a fitted dialog measures its texts again each time it draws its contents. I accept that for two short strings, since storing the results would need new members in the class.

The anchor problem is independent of fitting, but it has the same effect: the texts miss the frame. The x of both texts is `calcPos.x`, although the message's y already adds `anchorOffset.y` to reach the upper edge. `calcPos` is the middle of the frame only when the offset is minus half the size, as with anchor 18. Take a dialog 320 wide whose left edge is at `calcPos.x` = 40, with an offset of 0. Its texts are centred at 40, so their left half lies outside; the frame's centre is at 200.

I therefore compute the horizontal centre as `calcPos.x + anchorOffset.x + size.x * 0.5f`, and in a dialog of fixed height I find the body's vertical centre the same way. I add these as floats and convert once at the end. With an odd height, the half unit in the offset then cancels against the half unit of the size, and a centred dialog at a whole, positive position keeps the coordinates it has now. For the same reason the body centre in the layout is a float.

For the message I keep the present conversion, where `calcPos.y` and `anchorOffset.y` are truncated separately. Joining them first could shift the message by one unit in dialogs of odd height, and nothing in this problem asks for that. In a dialog of fixed height the message also stays 20 below the upper edge, because the owner chose that size and no room was reserved for a taller text.

The button height and the distance of the button centres from the lower edge now take part in the layout arithmetic, so they become named constants. The constructor and `SetSize` use the same names with the same values of 20, so the buttons stay where they are. If somebody later makes the buttons taller, the space reserved for them follows. The font size of 16 is shared as well, because measuring and drawing only agree when both use the same font.

Some edge cases need no extra code. An id of 0 or below still counts as no text, and with neither text the height remains 50. A message whose text is missing is still treated as a message of whatever height the empty string measures, so the height does not change there either. The message is still measured and drawn without wrapping, so a line wider than the dialog remains the concern of whoever writes the text. `MenuDrawMessage` has to handle line feeds the way the measurement with width -1 does, which is probably so but worth checking with a real two-line message.

The menus that I know of using this dialog set its button captions and open or close it, and none of that is affected. A test should pin the heights 134 and 98 for the examples above, and check that the message of 16 keeps its centre at 20. It should then check the centres 36 and 99 for the message of 48, and 34 for the body alone. A last case should give the dialog a top-left anchor and expect both texts at the middle of the frame's width, and a dialog of fixed height should keep its present coordinates with anchor 18.

@@ -3,7 +3,8 @@
  * call, a tap leads to Close, and Run then folds the frame back and reports the result. The yes/no
  * dialog records the pressed button before closing, and that record lasts until rewind or another
  * answer. Its height can be fitted to its texts, which happens during painting because measuring
- * needs the graphics object.
+ * needs the graphics object. A fitted dialog stacks message, body and buttons from the top by the
+ * same measures that gave its height; one of fixed height has fixed places for them.
  */
 #include "menu/MenuDialog.h"
 
@@ -18,6 +19,46 @@
     VeskAppMain* app = VeskAppMain::GetMain();
     const char* text = app != nullptr ? app->GetSystemMessage(id) : nullptr;
     return text != nullptr ? text : "";
+}
+
+constexpr int kFontSize = 16;
+constexpr int kButtonHeight = 20;
+// From the centre of the buttons to the lower edge of the dialog.
+constexpr int kButtonRise = 20;
+// From the top of the buttons to the lower edge of the dialog.
+constexpr int kButtonSpace = kButtonRise + kButtonHeight / 2;
+// The centre of the message below the upper edge when the height is not fitted.
+constexpr int kFixedMessageY = 20;
+
+// The gaps of a fitted dialog with a message: above it, between it and the body, and between the
+// last text and the buttons.
+constexpr int kMessageTop = 12;
+constexpr int kMessageGap = 15;
+constexpr int kMessageBottom = 13;
+// The gap above and below the body when there is no message.
+constexpr int kBodyMargin = 10;
+
+// Height of a fitted dialog and the centres of its texts, measured from its upper edge.
+struct TextLayout {
+    int height = 0;
+    int messageY = 0;
+    float textY = 0.0f;
+};
+
+// Measures with the current font, so the caller sets the one it draws with.
+TextLayout layoutTexts(QelGraphics3D& g, int messageId, int textId, int w) {
+    const bool hasMessage = messageId > 0;
+    const int message = hasMessage ? g.GetStringHeightR(systemMessage(messageId), -1) : 0;
+    const int body = textId > 0 ? g.GetStringHeightR(systemMessage(textId), w) : 0;
+    const int bodyTop = hasMessage ? kMessageTop + message + kMessageGap : kBodyMargin;
+    const int bodyBottom = hasMessage ? kMessageBottom : kBodyMargin;
+    TextLayout layout;
+    // Without the body this is 50, or the height of the message plus 70.
+    layout.height = bodyTop + body + bodyBottom + kButtonSpace;
+    layout.messageY = kMessageTop + message / 2;
+    // Keeps the half of an odd height, which cancels against the half in the anchor offset.
+    layout.textY = static_cast<float>(bodyTop) + static_cast<float>(body) * 0.5f;
+    return layout;
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
 MenuDialogYesNo::MenuDialogYesNo() {
     for (MenuButton& b : buttons) {
         b.Setup();
-        b.SetSize(80, 20);
+        b.SetSize(80, kButtonHeight);
         b.SetAnchor(18);
         b.SetParent(this);
     }
@@ -127,8 +168,8 @@
     MenuDialog::SetSize(w, h);
     // The buttons sit at one and three quarters of the width: a dialog 320 wide puts them at 80
     // and 240. They must be placed again whenever the size changes.
-    buttons[0].SetPosition(w * 0.25f, h - 20);
-    buttons[1].SetPosition(w * 0.75f, h - 20);
+    buttons[0].SetPosition(w * 0.25f, h - kButtonRise);
+    buttons[1].SetPosition(w * 0.75f, h - kButtonRise);
     for (MenuButton& b : buttons) b.UpdateCalcPosition();
 }
 
@@ -156,14 +197,11 @@
     // Done once, at the first paint with fitHeight set. After a change of texts, fitPending must
     // be set again for a new measurement.
     if (fitHeight && fitPending) {
-        int fitted = 50;
+        int fitted = 0;
         {
-            MenuSystemFontScope font(g, 16);
-            // A message replaces the base height of 50 with its own height plus 70, and the
-            // wrapped body adds to either. A message of 16 and a body of 48 give 134; the body
-            // alone gives 98.
-            if (messageId > 0) fitted = g.GetStringHeightR(systemMessage(messageId), -1) + 70;
-            if (textId > 0) fitted += g.GetStringHeightR(systemMessage(textId), w);
+            MenuSystemFontScope font(g, kFontSize);
+            // A message of 16 and a body of 48 give 134; the body alone gives 98.
+            fitted = layoutTexts(g, messageId, textId, w).height;
         }
         SetSize(static_cast<float>(w), static_cast<float>(fitted));
         UpdateCalcPosition();
@@ -185,13 +223,25 @@
 
 void MenuDialogYesNo::onDrawContents(QelGraphics3D& g) {
     {
-        MenuSystemFontScope font(g, 16);
+        MenuSystemFontScope font(g, kFontSize);
         g.m_color = 0xFFFFFFFFu;
-        const int cx = static_cast<int>(calcPos.x);
-        const int cy = static_cast<int>(calcPos.y);
-        if (messageId > 0)
-            MenuDrawMessage(g, systemMessage(messageId), cx, cy + static_cast<int>(anchorOffset.y) + 20, 18);
-        if (textId > 0) g.DrawStringR(systemMessage(textId), cx, cy, 18, static_cast<int>(size.x));
+        const int w = static_cast<int>(size.x);
+        // The centres are taken from the frame, because calcPos is its centre only with anchor 18.
+        const int cx = static_cast<int>(calcPos.x + anchorOffset.x + size.x * 0.5f);
+        const float top = calcPos.y + anchorOffset.y;
+        int messageY = static_cast<int>(calcPos.y) + static_cast<int>(anchorOffset.y);
+        int textY = 0;
+        if (fitHeight) {
+            // A message of 48 and a body of 48 have their centres at 36 and 99 of a height of 166.
+            const TextLayout layout = layoutTexts(g, messageId, textId, w);
+            messageY += layout.messageY;
+            textY = static_cast<int>(top + layout.textY);
+        } else {
+            messageY += kFixedMessageY;
+            textY = static_cast<int>(top + size.y * 0.5f);
+        }
+        if (messageId > 0) MenuDrawMessage(g, systemMessage(messageId), cx, messageY, 18);
+        if (textId > 0) g.DrawStringR(systemMessage(textId), cx, textY, 18, w);
     }
     // The buttons are painted after the font scope has ended and lie over the frame.
     PaintChild(g);
